The registry store benchmark measures sibling keys both sorted and out of order, but it measures the many values of a single key only with names that count upwards. A hand-edited or merged .reg file gives no such order, so a value lookup that does well only on ascending names would look fine here. Please also measure one key whose value names come out of order, at the same sizes as the sorted case. Both value cases should report a fitted complexity, so that quadratic growth is visible without comparing times by hand. Existing benchmark names and inputs must stay the same.

ManyValuesInOneKey builds a hive with one key and gives it `count` values named "Value" plus 100000 + index. The names therefore always ascend. Its comment says that each value is looked up by name as it is read, so the order in which the names arrive is part of what the benchmark exercises, yet only the friendliest order is tried. The sibling-key hive already has a `sorted` flag for exactly this question.

The order matters because of how the store keeps values. `Key` in RegistryStore.hpp holds the values in the order they were made, and beside them `valuePlaces`, a `std::map` ordered by `NameLess`. With ascending names, every insertion goes at the end of that map. If someone later replaced the map with a sorted vector, appending would stay cheap for ascending names, while names in no order would force elements to shift on most insertions. The present benchmark would not show that difference.

The second gap is in the registration. ManyValuesInOneKey runs at 5000, 10000, 20000 and 40000 values, but its chain ends at `Iterations(1)` and asks for no complexity fit. The comment on `Parse` says that the benchmark's argument is its size for `Complexity()`, so the size is meant to be used that way. Adding `Complexity()` to the chain gives the fitted curve and its error beside the four times.

For the order itself I reuse the arithmetic that `Hive` has inline: index times 7919, modulo the count. I move it into a small function, `NumberAt`, together with its comment about common factors, and let both hive builders call it. Copying the expression into a second loop would be shorter, but then the two cases could drift apart, and the condition on the multiplier would have to be explained twice. A shuffle from `<random>` would also work, but it needs a seed, and the result of `std::shuffle` may differ between standard libraries, whereas this arithmetic is the same everywhere.

The condition on the multiplier holds for the value sizes. 7919 is a prime, and 5000, 10000, 20000 and 40000 have only the prime factors 2 and 5, so each number comes up exactly once. That is important here, because a repeated name would replace an existing value instead of adding one, and the sorted and unsorted cases would no longer hold the same values.

For a count of 5000, the present loop writes Value100000, Value100001 and Value100002 first. The sorted case still writes exactly those, because `NumberAt` returns the index when `sorted` is true. The unsorted case writes Value100000, then Value102919, since 7919 modulo 5000 is 2919, and then Value100838, since 15838 modulo 5000 is 838. At 40000 the order is less mixed: the numbers climb from 0 in steps of 7919 up to 39595 and then drop to 7514. Even so, each name lands far from the one before it, which is enough to take insertion away from the end.

I move the text building out of ManyValuesInOneKey into `ValueHive`, next to `Hive`, so that the two value benchmarks differ only in the flag they pass. ManyValuesInOneKey keeps its name, its arguments and its single iteration, so its four timing rows remain comparable with earlier runs. The new one is called UnsortedValuesInOneKey and takes the same arguments and the same single iteration, because the two are meant to be read side by side. What a reader of the output notices is the new family and the extra complexity rows for the old one.

One iteration per size makes the fit rougher than it would be with repeated runs, and the chosen curve may waver between linear and n log n. I accept that, since the purpose is to tell either of those from quadratic growth, and over an eightfold range of sizes the gap is large. Removing `Iterations(1)` would steady the numbers, but it would also alter the reported name and the run of the existing benchmark.

The comment at the top of the file speaks only of sibling keys, so it has to mention the values of one key as well. No unit test is needed for a benchmark. What is worth checking by hand is that both hives of a given size have the same length and the same set of names, and that each of them parses with `ok` set, since a parse that stopped early would give a flattering time.

@@ -1,5 +1,6 @@
-// The registry store's parse of a hive whose sibling keys come in no order (a hand-edited or merged
-// .reg file), against the same keys sorted. The parse is what every hostsim start pays once per hive.
+// The registry store's parse of a hive whose sibling keys, or the values of one key, come in no
+// order (a hand-edited or merged .reg file), against the same names sorted. The parse is what every
+// hostsim start pays once per hive.
 #include "RegistryStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +9,29 @@
 
 namespace {
 
+// The number that the entry at `index` of `count` gets in its name.
+int NumberAt(int index, int count, bool sorted) {
+    // A multiplier with no factor in common with the count visits every number once, out of order.
+    return sorted ? index : static_cast<int>((static_cast<long long>(index) * 7919) % count);
+}
+
+// Many sibling keys with one value each.
 std::string Hive(int keys, bool sorted) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     for (int index = 0; index < keys; ++index) {
-        // A multiplier with no factor in common with the count visits every number once, out of order.
-        const int number = sorted ? index : static_cast<int>((static_cast<long long>(index) * 7919) % keys);
+        const int number = NumberAt(index, keys, sorted);
         const std::string name = "Key" + std::to_string(100000 + number);
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\" + name + "]\n\"Value\"=\"" + name + "\"\n\n";
+    }
+    return text;
+}
+
+// One key with many values.
+std::string ValueHive(int values, bool sorted) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n";
+    for (int index = 0; index < values; ++index) {
+        const std::string name = "Value" + std::to_string(100000 + NumberAt(index, values, sorted));
+        text += "\"" + name + "\"=\"" + name + "\"\n";
     }
     return text;
 }
@@ -44,13 +61,12 @@
 // One key holding many values, as a tool that stores a list one value per entry leaves it: each
 // value is looked up by name as it is read.
 void ManyValuesInOneKey(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n";
-    for (int index = 0; index < count; ++index) {
-        const std::string name = "Value" + std::to_string(100000 + index);
-        text += "\"" + name + "\"=\"" + name + "\"\n";
-    }
-    Parse(state, text);
+    Parse(state, ValueHive(static_cast<int>(state.range(0)), true));
+}
+
+// The same values in no order, so that a new name seldom belongs after all the earlier ones.
+void UnsortedValuesInOneKey(benchmark::State& state) {
+    Parse(state, ValueHive(static_cast<int>(state.range(0)), false));
 }
 
 BENCHMARK(ManyValuesInOneKey)
@@ -59,7 +75,16 @@
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(UnsortedValuesInOneKey)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 BENCHMARK(UnsortedSiblings)
     ->RangeMultiplier(4)
     ->Range(1250, 20000)
